The opening comment of the UI hit test tests promises clicks through buttons and toggles, yet no check there ever clicks a toggle. A toggle that ignores touches, flips when it is not interactable, or flips at the end of a scroll drag would go unnoticed.

Please cover toggles alongside buttons: clicks on the toggle, its label and its check mark, refused clicks, the order of change notifications, groups that keep one toggle on, and the pointer router's taps, slides between controls, scroll drags and destruction before release. The existing button checks must stay as they are.

The opening comment says that these tests cover clicks through buttons and toggles, but the controls that are actually clicked are buttons. The router test puts a `Button` on boxes A and B, and the scroll view test puts one on the page. Toggles are the other half of the same contract: `UIHitTest::Click` is documented to click the button or toggle on the topmost target or its nearest ancestor that has one. That half is unprotected today.

The gap matters because a toggle fails differently from a button. A button that receives a click it should not have received calls its listeners once. A toggle changes its state, may switch off another toggle of its group and shows or hides its check mark. A wrong click therefore leaves something behind, so the checks have to look at the state as well as at the returned value.

I keep this in the hit test's own tests and send most clicks through `UIHitTest::Click` or `UIPointerRouter`. Calling `Toggle::Click` directly everywhere would be shorter, but it would not show that a touch finds the toggle. One test does call it directly, because it is about the order of notifications and needs no canvas, much like the `ButtonTest` case for the bound method of a button.

Many cases need a box with an image and a toggle on it, so I want a small helper, `AddToggle`, built on `AddBox`. It returns the `Toggle` rather than the object, because the checks mostly read `IsOn` and register listeners. Where the object itself is needed, `Owner()` gives it.

The first fixture case puts a 100 by 100 toggle on a canvas with sorting order 100 and clicks the centre. The toggle goes from off to on. A text label is then attached as a child, 150 units to the right, so it lies outside the toggle's own box. A click there hits the label, and only the search through the ancestors can reach the toggle, which goes off again. The listener must therefore have recorded exactly "on" and then "off". A click 150 units to the left delivers nothing and leaves that record unchanged.

The check mark deserves its own case, because it is a graphic lying on top of its toggle. While the toggle is on, the topmost target at the centre is the mark and not the box, so the click has to climb one level. After that click the toggle is off and its mark is no longer meant to be shown, and the next click must still turn it on. I check the raycast only while the toggle is on. How a hidden mark behaves under a raycast is an inference from "shown while on", and I prefer not to fix it in a test.

For refused clicks I use three separate causes: the toggle is not interactable, the toggle is disabled, or a canvas group above it is not interactable. Each cause is undone before the next one is set, so no refusal can hide behind another. After all three, the toggle must still be off with zero notifications. The same click then succeeds once the group is interactable again, which shows that the point was right all along and that the refusals were not simply misses.

The notification test pins down the documented order: the bound method first, then the listeners with the new state. Two clicks give "bound", "on", "bound", "off". `SetIsOnWithoutNotify(true)` then changes the state while the record stays at four entries. Without that last step, a silent setter that calls the listeners would pass.

For groups I place two grouped toggles at 200 units left and right of the centre, under a canvas that carries the `ToggleGroup`. Clicking left and then right must leave only the right one on, and the left listener must have run twice: once for its own click and once when its neighbour switches it off. A further click on the right one must leave it on, because it is the last one on and the group does not allow switching off. I do not check what that click returns, since the interface does not say whether a refused change still counts as delivered. Once the group allows switching off, the same click turns the toggle off and no toggle is on.

In the router test I extend the existing scene rather than build a second one. A toggle 300 units above the centre, 200 by 200, does not overlap A or B, so the button checks keep their meaning and values. The press alone must not flip it, and the release 10 units right and 5 up, still over the toggle, must. Sliding from the toggle to A and from A to the toggle must then change neither. These slides matter because the router compares the pressed control with the released one, and a comparison that only knew buttons could go wrong in either direction.

The destruction case follows the one for button B. The toggle is pressed, its object is destroyed through `DestroyChild`, and the pointer is released where it was. By then the toggle cannot be asked for its state, so I count changes with a listener that writes to a local variable. The count must stay 0. The listener is registered before the press, and the local outlives the toggle, so the check itself is safe.

The scroll view test needs a little arithmetic. The content is 3000 wide in a viewport of 1000, so the overhang is 2000. The existing drag moves it by 500, which gives a horizontal position of 0.25. A toggle at anchored x = -500 sits at content x = 1000, because the content's centre is at 1500. At position 0 that is 500 units right of the viewport's centre, away from the first press. At 0.25 it is exactly at the centre.

That gives two concrete inputs. Press at the centre, move 5 pixels left and release: this is below the threshold of 10, so the toggle turns on and the position stays 0.25. Press at the centre again, move 5 and then 505 pixels left and release: the view moves by another 500 to 0.5, and the toggle must still be on. The content follows the finger, so the release point still lies over the same toggle. Only the rule that a drag is not a click prevents the flip, so this is the case most worth having. Today the test ends with the left edge of the content at 0.25 and says nothing about either input.

I run these steps after the existing checks on the content's left edge, because those depend on the position being 0.25. I also repeat the 5 pixel step before the long one, so the distance follows the same path as the first drag. No existing expectation changes, and the opening comment now names toggle groups as well, since they are covered too.

@@ -1,5 +1,6 @@
 // The UI hit test: topmost raycast target by canvas order and tree order, blocking by canvas
-// groups and active state, clicks through buttons and toggles, and the pointer router.
+// groups and active state, clicks through buttons, toggles and toggle groups, and the pointer
+// router.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -32,6 +33,11 @@
     canvas.AddComponent<Canvas>().SetSortingOrder(order);
     canvas.AddComponent<CanvasScaler>();
     return canvas;
+}
+
+// A box as above with a toggle on it, off at first.
+Toggle& AddToggle(GameObject& parent, const std::string& name, Vector2 at, Vector2 size) {
+    return AddBox(parent, name, at, size).AddComponent<Toggle>();
 }
 
 // Input reports points from the bottom left: the screen centre is (540, 960).
@@ -120,6 +126,67 @@
     front->Parent()->AddComponent<CanvasGroup>().SetInteractable(false);
     EXPECT_FALSE(UIHitTest::Click(root, kCentre)) << "a non-interactable group stops clicks";
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIHitTestFixture, ClickFlipsTheToggleOfTheTargetOrItsAncestor) {
+    GameObject& top = AddCanvas(root, "Top", 100);
+    Toggle& toggle = AddToggle(top, "Sound", {0.0f, 0.0f}, {100.0f, 100.0f});
+    std::vector<std::string> states;
+    toggle.OnValueChanged().AddListener([&](bool on) { states.push_back(on ? "on" : "off"); });
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre));
+    EXPECT_TRUE(toggle.IsOn());
+
+    // The label lies outside the toggle's box but is its child: a click on it counts.
+    GameObject& label = toggle.Owner().AddChild("Label");
+    auto& rect = label.AddComponent<RectTransform>();
+    rect.SetSizeDelta({100.0f, 100.0f});
+    rect.SetAnchoredPosition({150.0f, 0.0f});
+    label.AddComponent<UIText>("Sound");
+    EXPECT_EQ(UIHitTest::Raycast(root, kCentre + Vector2{150.0f, 0.0f}), &label);
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre + Vector2{150.0f, 0.0f}));
+    EXPECT_FALSE(toggle.IsOn());
+
+    EXPECT_FALSE(UIHitTest::Click(root, kCentre + Vector2{-150.0f, 0.0f}));
+    EXPECT_EQ(states, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(UIHitTestFixture, ClickOnTheCheckMarkFlipsItsToggle) {
+    GameObject& top = AddCanvas(root, "Top", 100);
+    Toggle& toggle = AddToggle(top, "Sound", {0.0f, 0.0f}, {100.0f, 100.0f});
+    GameObject& mark = AddBox(toggle.Owner(), "Mark", {0.0f, 0.0f}, {60.0f, 60.0f});
+    toggle.SetGraphicPath("Mark");
+    toggle.SetIsOn(true);
+    EXPECT_EQ(UIHitTest::Raycast(root, kCentre), &mark);
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre));
+    EXPECT_FALSE(toggle.IsOn());
+    // The mark is shown only while on; the click that brings it back must work without it.
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(UIHitTest::Raycast(root, kCentre), &mark);
+}
+
+TEST_F(UIHitTestFixture, RefusedClicksLeaveTheToggleAsItIs) {
+    GameObject& top = AddCanvas(root, "Top", 100);
+    Toggle& toggle = AddToggle(top, "Sound", {0.0f, 0.0f}, {100.0f, 100.0f});
+    int changes = 0;
+    toggle.OnValueChanged().AddListener([&](bool) { ++changes; });
+
+    toggle.SetInteractable(false);
+    EXPECT_FALSE(UIHitTest::Click(root, kCentre));
+    toggle.SetInteractable(true);
+    toggle.SetEnabled(false);
+    EXPECT_FALSE(UIHitTest::Click(root, kCentre));
+    toggle.SetEnabled(true);
+    auto& group = top.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    EXPECT_FALSE(UIHitTest::Click(root, kCentre)) << "a non-interactable group stops toggles too";
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 0);
+
+    group.SetInteractable(true);
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ButtonTest, BoundMethodSurvivesRemovedListenersAndRunsFirst) {
@@ -142,6 +209,46 @@
     EXPECT_FALSE(button.Click());
 }
 
+TEST(ToggleTest, BoundMethodRunsBeforeTheListenersOnEachChange) {
+    GameObject object("Toggle_Sound");
+    auto& toggle = object.AddComponent<Toggle>();
+    std::vector<std::string> calls;
+    toggle.SetBoundValueChanged([&] { calls.push_back("bound"); });
+    toggle.OnValueChanged().AddListener([&](bool on) { calls.push_back(on ? "on" : "off"); });
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound", "on", "bound", "off"}));
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(ToggleTest, ClicksKeepOneToggleOfAGroupOn) {
+    GameObject root("Root");
+    GameObject& canvas = AddCanvas(root, "Canvas", 0);
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& left = AddToggle(canvas, "Left", {-200.0f, 0.0f}, {200.0f, 200.0f});
+    Toggle& right = AddToggle(canvas, "Right", {200.0f, 0.0f}, {200.0f, 200.0f});
+    left.SetGrouped(true);
+    right.SetGrouped(true);
+    int leftChanges = 0;
+    left.OnValueChanged().AddListener([&](bool) { ++leftChanges; });
+
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre + Vector2{-200.0f, 0.0f}));
+    EXPECT_TRUE(left.IsOn());
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre + Vector2{200.0f, 0.0f}));
+    EXPECT_FALSE(left.IsOn());
+    EXPECT_TRUE(right.IsOn());
+    EXPECT_EQ(leftChanges, 2) << "on by its own click, off by its neighbour's";
+
+    // The last one on stays on until the group allows switching off.
+    UIHitTest::Click(root, kCentre + Vector2{200.0f, 0.0f});
+    EXPECT_TRUE(right.IsOn());
+    group.SetAllowSwitchOff(true);
+    EXPECT_TRUE(UIHitTest::Click(root, kCentre + Vector2{200.0f, 0.0f}));
+    EXPECT_FALSE(group.AnyTogglesOn());
+}
+
 TEST(UIPointerRouterTest, ClickOnlyWhenReleasedOverThePressedControl) {
     GameObject root("Root");
     GameObject& canvas = AddCanvas(root, "Canvas", 0);
@@ -151,16 +258,31 @@
     int bClicks = 0;
     a.AddComponent<Button>().OnClick().AddListener([&] { ++aClicks; });
     b.AddComponent<Button>().OnClick().AddListener([&] { ++bClicks; });
+    Toggle& toggle = AddToggle(canvas, "Toggle", {0.0f, 300.0f}, {200.0f, 200.0f});
+    const Vector2 onToggle = kCentre + Vector2{0.0f, 300.0f};
 
     UIPointerRouter router;
     EXPECT_TRUE(router.Press(root, kCentre + Vector2{-200.0f, 0.0f}));
     EXPECT_TRUE(router.Release(root, kCentre + Vector2{-190.0f, 5.0f}));
     EXPECT_EQ(aClicks, 1);
 
+    EXPECT_TRUE(router.Press(root, onToggle));
+    EXPECT_FALSE(toggle.IsOn()) << "the press alone does not flip it";
+    EXPECT_TRUE(router.Release(root, onToggle + Vector2{10.0f, 5.0f}));
+    EXPECT_TRUE(toggle.IsOn());
+
     router.Press(root, kCentre + Vector2{-200.0f, 0.0f});
     router.Release(root, kCentre + Vector2{200.0f, 0.0f});
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
+
+    // The same between a toggle and a button, in both directions.
+    router.Press(root, onToggle);
+    router.Release(root, kCentre + Vector2{-200.0f, 0.0f});
+    router.Press(root, kCentre + Vector2{-200.0f, 0.0f});
+    router.Release(root, onToggle);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_TRUE(toggle.IsOn());
 
     EXPECT_FALSE(router.Press(root, {5.0f, 5.0f})) << "a press beside the UI belongs to the kitchen";
     EXPECT_FALSE(router.Release(root, {5.0f, 5.0f}));
@@ -170,6 +292,14 @@
     canvas.DestroyChild(b);
     router.Release(root, kCentre + Vector2{200.0f, 0.0f});
     EXPECT_EQ(bClicks, 0);
+
+    // A pressed toggle destroyed before the release does not notify either.
+    int changes = 0;
+    toggle.OnValueChanged().AddListener([&](bool) { ++changes; });
+    router.Press(root, onToggle);
+    canvas.DestroyChild(toggle.Owner());
+    router.Release(root, onToggle);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(UIPointerRouterTest, DraggingAScrollViewMovesItInsteadOfClicking) {
@@ -188,6 +318,8 @@
     GameObject& page = AddBox(content, "Page", {-1000.0f, 0.0f}, {100.0f, 100.0f});
     int clicks = 0;
     page.AddComponent<Button>().OnClick().AddListener([&] { ++clicks; });
+    // At the content's x = 1000: under the press point once the content has moved by 500.
+    Toggle& toggle = AddToggle(content, "Toggle", {-500.0f, 0.0f}, {100.0f, 100.0f});
     std::vector<std::string> hooks;
     scroll.OnBeginDrag().AddListener([&](Vector2) { hooks.push_back("begin"); });
     scroll.OnEndDrag().AddListener([&](Vector2) { hooks.push_back("end"); });
@@ -212,6 +344,21 @@
         if (element.Object == &content) {
             EXPECT_NEAR(element.LocalToScreen.Apply(element.LocalRect.Min()).x, 40.0f - 500.0f, 1e-2f);
         }
+
+    // A tap on the toggle, now at the centre, flips it and leaves the content in place.
+    router.Press(root, kCentre);
+    router.Move(root, kCentre + Vector2{-5.0f, 0.0f});
+    router.Release(root, kCentre + Vector2{-5.0f, 0.0f});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+
+    // A drag from it does not, although the toggle follows the finger and is under the release.
+    router.Press(root, kCentre);
+    router.Move(root, kCentre + Vector2{-5.0f, 0.0f});
+    router.Move(root, kCentre + Vector2{-505.0f, 0.0f});
+    router.Release(root, kCentre + Vector2{-505.0f, 0.0f});
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_TRUE(toggle.IsOn());
 }
 
 } // namespace
